The tests that expect no menu and no form to open check too early: each returns while its dialog handler is still polling. That handler can miss a late window, act on a later test's window and write to a dead variable. Neither test should finish before its handler gives up.

DialogDriver::whenShown starts a timer that looks for a visible window every 10 ms, and it stops only when it finds one or its timeout has passed. In noMenuBelowLastRow that timeout is 200 ms, but QVERIFY(!shown) runs as soon as sendEvent returns. When no menu opens, which is the expected outcome, the test ends with the timer still active and its lambda holding a reference to the local variable shown. The double-click test has the same problem: it passes 300 as the timeout and checks opened directly after doubleClickRow(0).

Suppose sendEvent returns after 5 ms without opening a menu. Today the test then returns, and the handler keeps polling for roughly another 195 ms. If a later test opens a QMenu in that period, the old handler closes it and writes true to a variable that no longer exists. With a 300 ms qWait before the check, the event loop runs past the 200 ms timeout, so the timer has normally stopped before shown goes out of scope. The wait also makes the check stronger. A form that appears without blocking the double-click leaves opened false today, whereas after a 400 ms wait the handler has had time to find it and set opened to true.

I could hold the flag in a shared_ptr, which would remove the dangling reference, but the old handler could still close another test's menu. Waiting deals with both problems and leaves the shared helper alone. The 100 ms margin over each timeout leaves room for the last timer tick. The cost is well under a second per run.

Two details follow from this. The indexAt check in the menu test can return early, so the handler should be registered after it, or a failure there would still leave a handler behind. In the double-click test, the comparison with before + 1 is about what the double-click itself runs, so I read searchCount() before waiting and compare that value afterwards. The check that payees() is empty can stay after the wait, because the stale row must not come back.

@@ -378,14 +378,19 @@
 
 void TestSearchScreen::noMenuBelowLastRow()
 {
-    bool shown = false;
-    DialogDriver::whenShown<QMenu>([&](QMenu* menu) { shown = true; menu->close(); }, 200);
     // A point 40 pixels under the third and last row. The check below makes sure it hits no row,
     // as the test would prove nothing otherwise.
     const QPoint below(20, m_view->visualRect(m_view->model()->index(2, 0)).bottom() + 40);
     QVERIFY(!m_view->indexAt(below).isValid());
+    // Registered after the check above, which would otherwise leave the handler behind when it
+    // fails.
+    bool shown = false;
+    DialogDriver::whenShown<QMenu>([&](QMenu* menu) { shown = true; menu->close(); }, 200);
     QContextMenuEvent event(QContextMenuEvent::Mouse, below, m_view->viewport()->mapToGlobal(below));
     QCoreApplication::sendEvent(m_view->viewport(), &event);
+    // Outlasts the handler's 200 ms. It refers to the local flag and would close a menu of the
+    // next test if it were still waiting then.
+    QTest::qWait(300);
     QVERIFY(!shown);
     // Also looks for an open menu directly, in case one is up that the handler has not been called
     // for.
@@ -473,10 +478,15 @@
                                                    300);
     const int before = m_screen->searchCount();
     doubleClickRow(0);
+    // Read before the wait, so that it counts what the double-click itself has run.
+    const int after = m_screen->searchCount();
+    // Outlasts the handler's 300 ms, so that a form opening late is noticed and the handler is
+    // gone before the flag it refers to.
+    QTest::qWait(400);
     QVERIFY(!opened);
     // The double-click finds no stored row, so it opens no form and searches once, which takes the
     // stale row out of the list.
-    QCOMPARE(m_screen->searchCount(), before + 1);
+    QCOMPARE(after, before + 1);
     QVERIFY(payees().isEmpty());
 }
 
